The tests for "Start Converting" say too little about the list indexes that a press stores. They look at a few entries, so an index written to another category's entry could pass unnoticed. The out-of-range test counts four error boxes without saying which errors they report, and it covers category -1 but not 6, the first number past the last category. Please pin down that a successful press in any of the six categories changes that category's pair alone, once the pointer is back, and that categories -1 and 6 report the expected errors and change no stored index.

Storing the two list indexes is the part of a press that the user does not see at once, and the present checks on it are thin. After the first press in category 4 the test reads `state.lastFrom(4)` and `state.lastTo(4)`, and after the second press it reads `state.lastTo(4)` and `state.lastFrom(0)`. Those are three different entries. The window state holds twelve, a From and a To index for each of six categories.

The entries that are not read matter, because the likely mistake here is a write to the wrong place. If a press in category 4 also changed the To index of category 5, the present checks would still hold. The comment above the test has the same limit, since it promises something about category 0 and nothing about the other four.

The out-of-range test has a sharper weakness. It sets `view.fromIndex` to 6 and leaves `toIndex` at its default of 0, while the stored To indexes also start at 0. A stray write of the To index would therefore put 0 over 0, and no check could see it, even one that read the right entry. The test then reads `state.lastFrom(0)` and nothing else.

Its choice of entry is also not the one most at risk. The window state declares the From array directly before the To array, so an unchecked To index of -1 would probably land on the From index of category 5, and an unchecked From index of 6 on the To index of category 0. Neither entry is read today. The accessors do check their bounds and raise "Subscript out of range", which is exactly the behaviour I want the test to hold in place.

That test also counts the boxes without reading them, because `box.texts.size()` equal to 4 would accept any four errors. The message box fake already turns its texts into descriptions with line labels through `reports()`. So I can state the expected list: "Subscript out of range" at 120, 122, 132 and 134. I expect the same four labels for -1 and 6, because the catalogue and the window state treat any category outside 0 to 5 alike.

For the indexes, I want to compare the whole stored state in one expectation instead of adding more single reads. `StoredIndexes` collects the six pairs in category order, so a failure prints the complete picture and shows where a wrong value went. I prefer this in the test file over a comparison operator on `WindowState`, because the program itself has no need for one.

A comparison of all the pairs helps only if the values differ from each other. `FillIndexes` therefore stores 10 to 15 as the From indexes and 20 to 25 as the To indexes, and the presses in the new tests offer 6 and 7. No two of these numbers are equal, so a swapped list, a neighbouring category or a lost write each gives a visibly different result.

The first state test keeps its two presses and its default state, because the default of 0 is part of what it checks. With category 4 and list indexes 16 and 9, the present lines confirm those two numbers. The new lines expect (16, 9) for category 4 and (0, 0) for the other five categories. After the second press the expected pair for category 4 becomes (16, -1), and the rest stay (0, 0). This also covers the From index after the second press, which is not read today.

For a successful press I want all six categories and not just one example. The unit texts have to exist in each category, and writing six names into the test would tie it to the table's wording. The catalogue offers `FirstRowOf` and `Row`, so the test takes the first unit of the category and converts it to itself. I do not assert the number that appears, because the results belong to the core's own tests. I assert that there are no boxes and exactly three logged steps.

The moment of storing deserves a check too. The step labels suggest that the indexes are recorded after the pointer returns, as 132 and 134 are the highest labels among the four reports. To observe this, `FakeView` needs a way to let a test look at the state during a press. I give it an `onStep` callback, run after each logged step, which follows the way `onShow` works on the message box fake. It is empty by default, so tests that do not set it behave as before.

Logging the stored values as extra entries in `log` would be the alternative. That would change the sequence that the existing presses compare, and the view would have to know about `WindowState`. With a callback the view stays ignorant of the state, and the test decides what to look at. In category 2, for example, the callback expects (12, 22) at the hourglass, at the result and at the pointer, and the check after the press expects (6, 7).

For the numbers outside the range I turn the single test into a parameterised one with -1 and 6. These are the nearest numbers on each side of 0 to 5, so an off-by-one in a bounds check shows up there first. With -1, the present lines are satisfied by four boxes and a From index of 3 for category 0. The new lines require the four named reports in order and all six pairs from (10, 20) to (15, 25) unchanged. With 6 they require the same.

Nothing that is checked today gets lost. The count of four follows from the list of four reports, and the unchanged From index of category 0 is the first number of the first pair, now 10 instead of 3. In the category 4 test, the four single reads are all contained in the two comparisons, and the check that the log ends with "pointer" stays.

The rest is small. The callback needs `<functional>` and the pairs need `<utility>`. The comment on the category 4 test has to speak of every other category instead of category 0 alone. The handler and the window state need no change, since the tests describe what they should already do. If one of the new expectations did fail, the list of pairs or the step name in the message would show where to look.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakemessagebox.h"
@@ -21,20 +23,46 @@
     // pointer other than the hourglass is logged as "pointer".
     void SetMousePointer(MousePointer p) override {
         log.push_back(p == MousePointer::kHourglass ? "hourglass" : "pointer");
+        if (onStep) onStep();
     }
     std::string AmountText() const override { return amount; }
     std::string FromUnitText() const override { return from; }
     std::string ToUnitText() const override { return to; }
     int16_t FromListIndex() const override { return fromIndex; }
     int16_t ToListIndex() const override { return toIndex; }
-    void SetResultText(const std::string& text) override { log.push_back("result " + text); }
+    void SetResultText(const std::string& text) override {
+        log.push_back("result " + text);
+        if (onStep) onStep();
+    }
 
     // The values the handler reads from the window. The amount defaults to "1.00" and both list
     // indexes to 0.
     std::string amount = "1.00", from, to;
     int16_t fromIndex = 0, toIndex = 0;
+    // Runs after each step the view logs, so a test can look at the state during a press.
+    std::function<void()> onStep;
     std::vector<std::string> log;
 };
+
+// The stored From and To index of each category, in category order.
+using IndexPairs = std::vector<std::pair<int16_t, int16_t>>;
+
+IndexPairs StoredIndexes(const WindowState& state) {
+    IndexPairs pairs;
+    for (int category = 0; category < WindowState::kCategories; ++category) {
+        pairs.emplace_back(state.lastFrom(category), state.lastTo(category));
+    }
+    return pairs;
+}
+
+// Stores 10 to 15 as the From indexes and 20 to 25 as the To indexes, so that a write to a wrong
+// entry shows.
+void FillIndexes(WindowState& state) {
+    for (int category = 0; category < WindowState::kCategories; ++category) {
+        state.lastFrom(category) = static_cast<int16_t>(10 + category);
+        state.lastTo(category) = static_cast<int16_t>(20 + category);
+    }
+}
 
 struct PressCase {
     const char* name;
@@ -104,7 +132,7 @@
 
 // After pound to kilogram in category 4, the list indexes 16 and 9 are stored for that category. A
 // second press with no target unit still ends with the pointer and stores -1 as the To index.
-// Category 0 keeps its default 0.
+// Every other category keeps its default 0 in both lists.
 TEST(ConvertHandlerStateTest, RecordsListIndexesAfterSuccessAndFailure) {
     WindowState state;
     state.selUnitType = 4;
@@ -117,31 +145,72 @@
     ErrorReport report(box, "s@t");
     ConvertHandler handler(test::LoadedCatalogue(), state, view, report, ".");
     handler.PushButton2_Click();
-    EXPECT_EQ(state.lastFrom(4), 16);
-    EXPECT_EQ(state.lastTo(4), 9);
+    IndexPairs expected(WindowState::kCategories);
+    expected[4] = {16, 9};
+    EXPECT_EQ(StoredIndexes(state), expected);
 
     view.to = "";
     view.toIndex = -1;
     handler.PushButton2_Click();
     EXPECT_EQ(view.log.back(), "pointer");
-    EXPECT_EQ(state.lastTo(4), -1);
-    EXPECT_EQ(state.lastFrom(0), 0);
-}
-
-// With category -1, the test expects four boxes, and the stored From index of category 0 stays 3.
-TEST(ConvertHandlerStateTest, OutOfRangeCategoryLeavesTheIndexesUnchanged) {
-    WindowState state;
-    state.lastFrom(0) = 3;
-    state.selUnitType = -1;
+    expected[4] = {16, -1};
+    EXPECT_EQ(StoredIndexes(state), expected);
+}
+
+class ConvertHandlerCategoryTest : public ::testing::TestWithParam<int16_t> {};
+
+// Converts the category's first unit to itself. The stored indexes are still the old ones when the
+// pointer returns; after the press the category's own pair is new and the others are unchanged.
+TEST_P(ConvertHandlerCategoryTest, StoresItsOwnIndexesAfterThePointerReturns) {
+    const int16_t category = GetParam();
+    const UnitCatalogue& catalogue = test::LoadedCatalogue();
+    WindowState state;
+    FillIndexes(state);
+    state.selUnitType = category;
+    const IndexPairs before = StoredIndexes(state);
+    FakeView view;
+    view.amount = "2.5";
+    view.from = view.to = catalogue.Row(catalogue.FirstRowOf(category)).name;
+    view.fromIndex = 6;
+    view.toIndex = 7;
+    view.onStep = [&] { EXPECT_EQ(StoredIndexes(state), before) << "at " << view.log.back(); };
+    test::FakeMessageBox box;
+    ErrorReport report(box, "s@t");
+    ConvertHandler(catalogue, state, view, report, ".").PushButton2_Click();
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_EQ(view.log.size(), 3u);
+    IndexPairs expected = before;
+    expected[static_cast<std::size_t>(category)] = {6, 7};
+    EXPECT_EQ(StoredIndexes(state), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, ConvertHandlerCategoryTest,
+                         ::testing::Range<int16_t>(0, WindowState::kCategories));
+
+class ConvertHandlerOutOfRangeTest : public ::testing::TestWithParam<int16_t> {};
+
+// The nearest numbers outside 0 to 5: the same four errors, and no stored index changes.
+TEST_P(ConvertHandlerOutOfRangeTest, ReportsEachErrorAndLeavesTheIndexesUnchanged) {
+    WindowState state;
+    FillIndexes(state);
+    state.selUnitType = GetParam();
+    const IndexPairs before = StoredIndexes(state);
     FakeView view;
     view.from = view.to = "meter";
     view.fromIndex = 6;
+    view.toIndex = 7;
     test::FakeMessageBox box;
     ErrorReport report(box, "s@t");
     ConvertHandler(test::LoadedCatalogue(), state, view, report, ".").PushButton2_Click();
-    EXPECT_EQ(box.texts.size(), 4u);
-    EXPECT_EQ(state.lastFrom(0), 3);
-}
+    const std::vector<std::string> reports = {
+        "Subscript out of range@120", "Subscript out of range@122", "Subscript out of range@132",
+        "Subscript out of range@134"};
+    EXPECT_EQ(box.reports(), reports);
+    EXPECT_EQ(StoredIndexes(state), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ConvertHandlerOutOfRangeTest,
+                         ::testing::Values(int16_t{-1}, int16_t{6}));
 
 }  // namespace
 }  // namespace metrivo
